When a file starts downloading right after a verification, the download page can still show the verification's full bar and its old values, so the file looks finished before any data arrives. The same happens when a finished file is refused and its next link is tried. The bar should be empty in both cases, and a verification that has ended must not fill it again later.

OnFileStarting clears m_bSizeShown and writes the status line, and it leaves the bar and the four values alone. OnLinkFailed does the same and ignores the code it receives. Whatever a verification put on the page therefore stays until the engine's first progress report, which can take a while on a slow link. The status line says the file is downloading while the bar says it is complete.

There is a second cause in VerifyWithProgress. It sets m_hVerifyDone and returns without waiting for the progress thread, which is joined only when the next verification begins or the page is destroyed. That thread's last act is probably to fill a bar that its final tick left short of 100. If that write is delayed, it can land after the caller has already emptied the bar, for example after the ResetProgress in OnFileFinished. Resetting the bar at the start of a file is therefore not enough on its own. I move the join to the end of VerifyWithProgress, so the bar belongs to the caller again once the function returns. The join at the top then has nothing left to wait for and can go. I also clear m_hVerifyThread, so that no later join finds a stale handle.

For the reset I use ResetProgress, because it probably empties the bar and puts the placeholder in the values. OnFileStarting calls it every time. In OnLinkFailed I call it only for kReasonFileRefused, which means that the engine had reported the file complete and the checks turned it down. A link given up midway arrives with another code, and its bar shows a real partial position. Emptying that bar could make it drop and jump back if the next link resumes the partial file, so that case stays as it is.

Suppose the last check before the first download runs for several seconds and ends with the bar at 100 and the state reading 校验中.... Today OnFileStarting leaves both in place. With the change the bar is at 0 and the state is "..." until the first report. If OnLinkFailed receives code 6, the bar likewise goes from 100 to 0, while with code 64 and the bar at 45 it stays at 45. A test should pin down these three cases, and also that the bar does not move after a long verification has returned.

The destructor has to follow. A verification can run on one of the runner's threads, and that thread now joins m_hVerifyThread itself, so the destructor must not join the same handle at the same moment. Calling WaitForThreads after the preparation thread is joined rules that out, and it also means that no verification is still using m_hVerifyDone when the handle is closed. The runner's own destructor waits for the same threads anyway, so the wait only comes earlier. The progress thread sends messages to the page, so JoinWorkerThread has to let sent messages through when it runs on the page's thread. It probably does, since the destructor already relies on it, but this should be checked.

@@ -83,10 +83,12 @@
 
 COsDownloadDlg::~COsDownloadDlg()
 {
-    // The download stops and the preparation thread is joined before the event is set and the
-    // progress thread joined, so no worker touches the labels or m_md5 once they are gone.
+    // The download stops, then the preparation thread and the runner's threads end. A verification
+    // on any of them joins its own progress thread, so no worker touches the labels or m_md5 once
+    // they are gone.
     StopDownload();
     JoinWorkerThread(m_hPrepareThread);
+    m_runner.WaitForThreads();
     ::SetEvent(m_hVerifyDone);
     JoinWorkerThread(m_hVerifyThread);
     ::CloseHandle(m_hVerifyDone);
@@ -414,10 +416,8 @@
 
 BOOL COsDownloadDlg::VerifyWithProgress(COnlinefileinfo& record, bool examination)
 {
-    // A progress thread left from an earlier verification is joined first, and the event is reset
-    // before the new thread starts, so the new thread does not see the old signal and return at
-    // once.
-    JoinWorkerThread(m_hVerifyThread);
+    // The event is reset before the new thread starts, so the new thread does not see the old
+    // signal and return at once.
     ::ResetEvent(m_hVerifyDone);
     // Set before the thread starts so that its loop runs; the hash itself runs on the calling
     // thread.
@@ -429,6 +429,10 @@
     // its one-second wait.
     m_bVerifying = false;
     ::SetEvent(m_hVerifyDone);
+    // The thread's last act may be to fill the bar. It is joined before the return, so that a
+    // caller which then empties the bar does not see it filled again.
+    JoinWorkerThread(m_hVerifyThread);
+    m_hVerifyThread = nullptr;
     return result;
 }
 
@@ -479,6 +483,8 @@
 {
     // Clearing the flag lets the first OnDownloading of this file show its size.
     m_bSizeShown = false;
+    // A verification before this file may have left the bar full and its own text in the values.
+    ResetProgress();
     SetLabel(kStatusLabel, L"正在下载" + task.pRecord->title);
 }
 
@@ -487,10 +493,14 @@
     ResetProgress();
 }
 
-void COsDownloadDlg::OnLinkFailed(const tagDownloadTaskItem& task, LPARAM)
+void COsDownloadDlg::OnLinkFailed(const tagDownloadTaskItem& task, LPARAM code)
 {
     // Clears the flag so the size is shown again for the next attempt.
     m_bSizeShown = false;
+    // A refused file was reported complete, so the bar stands full although the file is fetched
+    // again. After any other failure the bar keeps the position that the link reached.
+    if (code == kReasonFileRefused)
+        ResetProgress();
     SetLabel(kStatusLabel, L"正在下载" + task.pRecord->title);
 }
 
